Digit grouping in the locale code has no single internal meaning. The C library's grouping bytes and the packed number in `NumberFormat` each get their own "sizes plus repeat" locals. In `FormatNumberText`, decoding the packed number, handling a zero size, cutting the digits and joining them all sit in one long block. That makes the rule hard to check and easy to change on one side only. Please give both sources one shared representation, and separate decoding from applying it. Formatted numbers and the reported grouping text must stay exactly as they are.

The same idea appears twice in this code. `GroupingText` reads the C library's bytes into a vector called `sizes` and a flag called `repeat`, then writes them out as list text. `FormatNumberText` unpacks `format.grouping` into another `sizes` and another `repeat`, then cuts the digits by them. Both pairs mean the same thing: group sizes from the decimal point leftwards, and whether the last size goes on repeating. Nothing in the code says so, because both pairs are only locals.

The second copy is the harder one to read. The block in `FormatNumberText` unpacks the decimal digits, drops a final zero, walks the number from the right, treats a size of 0 as a stop, collects views and joins them backwards. The stop rule therefore lives in two places: the final zero is removed while unpacking, and a zero further in is caught by the `size == 0` test in the loop. That same test also handles running out of sizes when nothing repeats.

I want one small struct, `GroupRule`, holding `sizes` and `repeat`. Each source gets a decoder that returns it, and two consumers work from it: one writes the list text, the other groups digits. The differences between the spellings then stay in the decoders, and the code that applies the rule no longer needs to know which spelling it came from.

The byte decoder is the first half of today's `GroupingText` with its conditions unchanged. The end of the string leaves `repeat` true, and `CHAR_MAX` or a negative `char` sets it to false and ends the loop. The cap at 9 has to stay there rather than move into the text writer. Equal trailing sizes are collapsed after the cap today, so bytes 10 and 9 become 9 and 9 and give "9;0". Capping only while writing would compare 10 with 9 and give "9;9;0".

For the packed number I make a zero digit mean stop wherever it stands. The decoder takes digits off the low end, so a zero arrives after the digits that follow it in the packed form. At that point those later sizes can never be reached, so the decoder clears them and sets `repeat` to false. The digits above the zero are then inserted in front as usual. As a result, no zero ever enters `sizes`.

That has to agree with the present loop for a zero in the middle, so I check 302 with the number 1234567 and a comma. Today the unpacked sizes are 3, 0 and 2, and `repeat` is true because the last one is 2. The loop takes 567, then meets size 0 and pushes the remaining 1234, which gives 1,234,567 only if the rest were split again; it is not, so the result is 1234,567. The new decoder reads 2, clears it at the zero, then reads 3, leaving the single size 3 without repetition. That also gives 1234,567.

The ordinary cases are simpler. With 32, both versions hold sizes 3 and 2 with repetition, and 1234567 becomes 12,34,567. With 30, both hold only 3 without repetition, and the result is 1234,567. With 320 and the number 123456789, the groups are 789 and 56, and 1234 stays whole.

A packed value of 0 needs a look, because the internal flag differs there. The present code computes `repeat` as false when `sizes` is empty, while the new decoder never enters its loop and leaves `repeat` at its default of true. The empty byte string already ends in that state today. I make it explicit in the struct's comment that empty `sizes` means no grouping whatever `repeat` says, and the grouping loop checks for empty `sizes` before it relies on repetition.

The grouping function first records the cut positions from the right and then writes the text from left to right. It stops when the next size is at least as large as the digits that remain, which is the same `size >= end` condition as now. That keeps a separator from appearing in front of the first digit. For 123 with size 3, the first comparison already stops the loop, so the text comes back unchanged.

Empty input also matters, because `whole` can be empty when `leadingZero` is 0 and there are fractional digits. In that case the old `while (end > 0)` loop never runs and `grouped` stays empty. In the new function `end` starts at 0, any size satisfies the stop condition, and the empty prefix is returned. The decimal separator and the fraction are then appended exactly as before.

Inserting separators straight into the digit string from right to left would be shorter, since positions to the left stay valid. I don't choose it because every insertion moves the tail, so a very long number would cost quadratic time. The present version builds its output in linear time, and recording the cuts first keeps that. The loop also terminates without a zero check, because every stored size is at least 1.

I also considered having `FormatNumberText` go through the list text, so that only one spelling had to be interpreted. That would be a poor trade: a final zero means repeat in the text but stop in the packed number, so a conversion would have to flip its meaning and then parse it back. Decoding each spelling directly into the struct avoids that trap. The collapse of equal trailing sizes stays in `GroupingText`, because it only shortens the text and has no effect on where groups fall.

Nothing changes for callers. `FormatNumberText` and `ReadLocaleNumberInfo` keep their signatures, and the struct and its helpers stay in the unnamed namespace, so the header needs no change. `core/UserNumberFormat.cpp` calls `FormatNumberText` with a format it has prepared, and it gets the same text as today. In `ReadLocaleNumberInfo` the bytes are still decoded before `freelocale`, and the resulting string is owned, so the lifetime rule there holds.

Tests should pin down the results rather than the helpers. For `FormatNumberText` the useful packed values are 0, 3, 30, 32, 320 and 302, together with a number exactly as long as one group and a fraction without its leading zero. The 302 case is worth having because it is where the handling of zero actually moves. On the locale side, the grouping text of the "C" locale should remain empty, and a locale grouping by threes throughout should still report "3;0".

@@ -4,7 +4,8 @@
  * as list text; UserLocaleNumberInfo caches one such result behind a mutex, and
  * SetUserLocaleNumberInfo fills or overwrites that cache. FormatNumberText stands apart from the
  * cache and works from its arguments alone. The two sides spell grouping differently: a final 0
- * means repeat in the list text but stop in the packed number.
+ * means repeat in the list text but stop in the packed number. The C library's bytes and the packed
+ * number are therefore both decoded into a GroupRule, and the rest works from that.
  */
 #include "platform/locale.h"
 
@@ -66,33 +67,88 @@
     return out;
 }
 
-// The C library's grouping bytes (sizes from the decimal point leftwards; the end of the
-// string repeats the last size, CHAR_MAX stops grouping) as the ';' list text.
-std::u16string GroupingText(const char* g)
-{
-    std::vector<int> sizes;
-    bool repeat = true;
+// How digits are grouped, whichever spelling it was read from. The sizes run from the decimal
+// point leftwards, each from 1 to 9.
+struct GroupRule {
+    std::vector<int> sizes; // empty: no grouping, whatever repeat says
+    bool repeat = true;     // the last size repeats; otherwise the digits left over stay whole
+};
+
+// Decodes the C library's grouping bytes: the end of the string repeats the last size, CHAR_MAX
+// stops grouping.
+GroupRule GroupRuleFromBytes(const char* g)
+{
+    GroupRule rule;
     for (const char* p = g; p && *p; ++p) {
         int v = static_cast<unsigned char>(*p);
         if (*p == CHAR_MAX || *p < 0 || v == 0) {
-            repeat = false;
+            rule.repeat = false;
             break;
         }
-        // Capped at 9 because each size is written below as a single digit.
-        sizes.push_back(v > 9 ? 9 : v);
-    }
+        // Capped at 9 because GroupingText writes each size as a single digit.
+        rule.sizes.push_back(v > 9 ? 9 : v);
+    }
+    return rule;
+}
+
+// Decodes the packed number of NumberFormat::grouping: 32 becomes {3, 2} with the 2 repeating.
+GroupRule GroupRuleFromPacked(UINT packed)
+{
+    GroupRule rule;
+    // Digits come off the low end and are inserted in front.
+    for (UINT g = packed; g; g /= 10) {
+        if (g % 10 == 0) {
+            // A 0 stops grouping, so the sizes after it are never reached: 30 and 302 both group
+            // the first three digits and leave the rest whole.
+            rule.sizes.clear();
+            rule.repeat = false;
+        } else {
+            rule.sizes.insert(rule.sizes.begin(), int(g % 10));
+        }
+    }
+    return rule;
+}
+
+// The rule as the ';' list text.
+std::u16string GroupingText(GroupRule rule)
+{
+    std::vector<int>& sizes = rule.sizes;
     std::u16string out;
     if (sizes.empty()) return out;
     // Equal trailing sizes are redundant only when the last one repeats: bytes 3,3 become "3;0".
     // Without repetition, "3;3" and "3" group differently.
-    if (repeat)
+    if (rule.repeat)
         while (sizes.size() > 1 && sizes[sizes.size() - 1] == sizes[sizes.size() - 2])
             sizes.pop_back();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (i) out.push_back(u';');
         out.push_back(char16_t(u'0' + sizes[i]));
     }
-    if (repeat) out += u";0";
+    if (rule.repeat) out += u";0";
+    return out;
+}
+
+// The digits cut into groups by the rule, with separator between the groups.
+std::u16string GroupDigits(const std::u16string& digits, const GroupRule& rule,
+                           const std::u16string& separator)
+{
+    // Groups are counted from the right but written from the left, so the cuts are found first.
+    // With {3, 2} repeating, "1234567" is cut at 4 and 2: 12,34,567 if the separator is a comma.
+    std::vector<std::size_t> cuts;
+    const std::size_t count = rule.sizes.size();
+    std::size_t end = digits.size();
+    for (std::size_t s = 0; s < count || (count > 0 && rule.repeat); ++s) {
+        std::size_t size = std::size_t(s < count ? rule.sizes[s] : rule.sizes.back());
+        if (size >= end) break;
+        end -= size;
+        cuts.push_back(end);
+    }
+    std::u16string out = digits.substr(0, end);
+    for (std::size_t k = cuts.size(); k-- > 0;) {
+        std::size_t next = k ? cuts[k - 1] : digits.size();
+        out += separator;
+        out.append(digits, cuts[k], next - cuts[k]);
+    }
     return out;
 }
 
@@ -112,7 +168,7 @@
     // freed.
     info.decimalSep = DecodeInLocale(::nl_langinfo_l(RADIXCHAR, loc), loc);
     info.thousandSep = DecodeInLocale(::nl_langinfo_l(THOUSEP, loc), loc);
-    info.grouping = GroupingText(::nl_langinfo_l(GROUPING, loc));
+    info.grouping = GroupingText(GroupRuleFromBytes(::nl_langinfo_l(GROUPING, loc)));
     ::freelocale(loc);
     return info;
 }
@@ -200,45 +256,8 @@
     // least one digit.
     if (whole.empty() && (format.leadingZero || frac.empty())) whole.assign(1, u'0');
 
-    // Group sizes from the packed grouping, nearest the decimal point first.
-    std::vector<unsigned> sizes;
-    // Digits come off the low end and are inserted in front, so 32 becomes {3, 2}.
-    for (UINT g = format.grouping; g; g /= 10)
-        sizes.insert(sizes.begin(), g % 10);
-    // A last digit 0 is only a stop mark and is dropped: 30 groups the first three digits and
-    // leaves the rest whole.
-    bool repeat = !sizes.empty() && sizes.back() != 0;
-    if (!repeat && !sizes.empty()) sizes.pop_back();
-    std::u16string grouped;
-    {
-        std::size_t end = whole.size();
-        std::size_t s = 0;
-        std::vector<std::u16string_view> groups;
-        std::u16string_view w(whole);
-        while (end > 0) {
-            unsigned size = 0;
-            if (s < sizes.size())
-                size = sizes[s++];
-            else if (repeat && !sizes.empty())
-                size = sizes.back();
-            // Size 0 means no further grouping. With grouping 32, "1234567" yields 567, then 34,
-            // then the remaining 12, joined as 12,34,567 if the separator is a comma.
-            if (size == 0 || size >= end) {
-                groups.push_back(w.substr(0, end));
-                break;
-            }
-            groups.push_back(w.substr(end - size, size));
-            end -= size;
-        }
-        // Groups were collected from the right, so they are joined backwards, with no separator
-        // after the last.
-        for (std::size_t k = groups.size(); k-- > 0;) {
-            grouped += groups[k];
-            if (k) grouped += format.thousandSep;
-        }
-    }
-
-    std::u16string n = grouped;
+    std::u16string n =
+        GroupDigits(whole, GroupRuleFromPacked(format.grouping), format.thousandSep);
     if (format.numDigits > 0) n += format.decimalSep + frac;
     if (!negative) return n;
     switch (format.negativeOrder) {
